The order in which stored fuel sensor thresholds are recognised can list a type that has no preset, or one whose thresholds an earlier type already claims, and the program still compiles. Have the build reject both mistakes, so that they cannot reach users as wrong recognition.

`kRecognitionOrder` is a plain array of 14 type numbers, and nothing ties it to `kPresets`. If I add a number that has no row, the file still compiles, and `fuelSensorPreset` returns `std::nullopt` for that number at run time. The recognition code probably dereferences that result directly, because it expects a row for each entry. The second mistake is quieter. The first match wins, so an entry whose thresholds equal those of an earlier entry can never be recognised.

Both tables are `constexpr`, so the compiler can check them. I prefer a `static_assert` to a run-time test inside the recognition loop, which would only skip a bad entry and hide the mistake. A unit test could find the same faults, but both tables sit in an unnamed namespace, where a test cannot reach them. The check needs a lookup that works at compile time, so I put the search over `kPresets` into a `constexpr` function that returns a pointer to the row. `fuelSensorPreset` uses the same function, so the check and the run-time lookup cannot disagree about which types have a row.

Types 10 and 21 make a good example, since their rows are identical. If someone appends both to the order and adjusts the array size, the present code compiles and 21 can never be matched after 10. With the check, the second of the two compares equal to the first and the build stops with a message. Appending 99, a number without a row, compiles today as well, and with the check it fails at the missing row. The current order contains neither 10 nor 21.

Results at run time stay as they are: `fuelSensorPreset(10)` still returns its row's preset, and a number without a row still gives `std::nullopt`. The inner comparison only visits earlier entries, whose rows have already been found, so its dereference is safe. The assertion is itself the test for the order. A unit test should still pin down that `fuelSensorPreset` returns equal thresholds and class for 10 and 21, and nothing for an unknown number.

@@ -45,14 +45,36 @@
 // The order in which stored thresholds are matched against the rows; the first match wins.
 constexpr std::array<int, 14> kRecognitionOrder{8, 5, 6, 1, 22, 24, 2, 4, 3, 7, 11, 0, 12, 9};
 
+// The row of a type, or nullptr when kPresets has none.
+constexpr const SPresetRow* presetRow(int type) {
+    for (const SPresetRow& row : kPresets)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Whether each type of the order has a row and thresholds that no earlier type already matches.
+constexpr bool recognitionOrderIsValid() {
+    for (std::size_t i = 0; i < kRecognitionOrder.size(); ++i) {
+        const SPresetRow* const row = presetRow(kRecognitionOrder[i]);
+        if (!row)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (presetRow(kRecognitionOrder[j])->preset.thresholds == row->preset.thresholds)
+                return false;
+    }
+    return true;
+}
+static_assert(recognitionOrderIsValid(),
+              "kRecognitionOrder lists a type without a row or with already matched thresholds");
+
 } // namespace
 
 // Linear search over kPresets; a type without a row gives nullopt. Types 10 and 21 have identical
 // rows.
 std::optional<SFuelSensorPreset> fuelSensorPreset(int type) {
-    for (const SPresetRow& row : kPresets)
-        if (row.type == type)
-            return row.preset;
+    if (const SPresetRow* const row = presetRow(type))
+        return row->preset;
     return std::nullopt;
 }
 
